The access rule tests sample too few caller levels. No check tries a directory with its own entry, or one that goes by the default level, at a level above the required one, so a verdict that admitted only an exactly equal level would still pass. Each path in the tests should be checked at every caller level from 0 to 10, and a failure should clearly name the path and the level. The tests should also confirm that the default level does not restrict drives, and that the last entry of a full table still counts for both directories and drives.

The rule under test is a threshold: a caller passes when his level is at or above the level that applies. The present checks test it at single points, each with one path, one level and one expected verdict. That is enough to show that something happens near the threshold, but it does not show that the verdict is refused everywhere below and open everywhere above.

The gap is real for directories. `C:\DATA` has an entry with level 5, and the tests try it at 3, 4 and 5. The root has level 7 and is tried at 6 and 7. The unlisted `C:\DATA\SUB` goes by a default of 4 and is tried at 3 and 4. None of these is tried above its threshold. If `directory_verdict` compared with equality instead of "at least", level 5 on `C:\DATA` would still give 1 and level 3 would still give -1, so the tests would pass while a caller of level 8 was locked out. The drive table is a little better, because it tries `D` at 8, 9 and 10 against a threshold of 9.

The natural thing to state in such a test is therefore the threshold itself, not a list of sampled verdicts. I want two fixture helpers, `expect_drive_opens_at` and `expect_directory_opens_at`, that take the path and the level from which it must be open, and then try every caller level. For each level the expected verdict is 1 when the level is at or above the threshold and -1 otherwise.

The range of levels comes from the settings header, where `level_nobody` is 11 and is described as a threshold that shuts a feature for everybody. Caller levels therefore end at 10, and a loop from 0 up to but not including `level_nobody` covers them. A threshold of 0 then means open to everybody, which is what the checks on unlisted paths need. I prefer the named constant to a literal 11 because it states why the loop stops there.

I could instead add more rows to the two `Case` tables, for example `C:\DATA` at 8 with verdict 1. That closes the particular hole but keeps the weakness of hand-picked points, and the next entry added to a table would need the same care again. With the sweep, the `Case` structs are no longer needed, since each path needs just one number. For `C:\DATA`, the present lines ask about level 3 and, in another spelling, level 5. The new call with threshold 5 expects -1 for levels 0 to 4 and 1 for levels 5 to 10, in both spellings. An equality comparison would now fail at levels 6 to 10.

No existing check may get lost in this conversion. Every level that the present checks use lies between 0 and 10, so each old point is contained in the sweep for the same path. `D` at 8 is still refused and at 9 and 10 still open. `C:\DATA` at level 4 under a default of 0 is still refused, because that call keeps the threshold of 5. In the start directory test, the root at level 0 is still refused, and the sweep with threshold 10 also shows that level 10 gets in. That makes the comment about the default being in force stronger without changing its meaning.

Failure output needs attention as well, since one helper now serves many calls. The line number that gtest reports for a failure will be inside the helper, so the message has to identify the case. The present loops stream the path and the level with nothing between them, so a failure reads `D8` or `C:\DATA3`, and the latter looks like a directory name. The helpers write the path, the level and the threshold with words between them, and that is enough to find the call within the named test.

Two rules deserve checks of their own. The first is that the default level belongs to directories. The header says that a drive without a drive entry is allowed, and it mentions no default there. With the default at 4 and only `C:\DATA` listed, drive `C` must be open from level 0. If the drive check ever consulted the default, levels 0 to 3 would be refused and the sweep would report them.

The second is the last slot of a full table. The present bounds test gives every entry the same path, so its directory check is satisfied by the first entry, and its drive check only shows that nothing matches. Neither would notice a search that stopped one entry early. I fill the table until `access_last` is 23 and then add `C:\LAST` with level 6 at index 24, the last of the 25 entries. A search that missed it would leave the directory open at level 0, where the new check expects -1.

Drives need the same proof, because their search is probably a separate loop. Stepping `access_last` back by one and calling `add` again replaces the last entry with `D:` at level 6, so the same full table serves both cases. Because `add` writes the path and the level at the current index, nothing of `C:\LAST` matters afterwards.

The new expectations follow from the contract in the header: the first matching entry decides, an equal or higher level passes, and an unlisted drive is open. I deliberately leave negative levels and levels above 10 out of the sweep, because the settings give them no meaning for a caller, and a test should not fix a verdict that the rules do not state.

@@ -26,12 +26,24 @@
     copy_text(s.accesses[static_cast<std::size_t>(s.access_last)].path, path);
     s.accesses[static_cast<std::size_t>(s.access_last)].level = static_cast<int16_t>(level);
   }
+  // Tries every caller level, 0 to 10: refused below the threshold, open from it upwards. A
+  // threshold of 0 means open to everybody.
+  void expect_drive_opens_at(char letter, int threshold) {
+    for (int level = 0; level < level_nobody; ++level)
+      EXPECT_EQ(drive_verdict(s, letter, level), level >= threshold ? 1 : -1)
+          << "drive " << letter << " at level " << level << ", threshold " << threshold;
+  }
+  void expect_directory_opens_at(const char* dir, int threshold) {
+    for (int level = 0; level < level_nobody; ++level)
+      EXPECT_EQ(directory_verdict(s, dir, level), level >= threshold ? 1 : -1)
+          << "directory " << dir << " at level " << level << ", threshold " << threshold;
+  }
   Settings s{};
 };
 
 TEST_F(AccessTable, EmptyTableOpensEveryDriveAndDirectory) {
-  EXPECT_EQ(drive_verdict(s, 'D', 0), 1);
-  EXPECT_EQ(directory_verdict(s, "D:\\ANY\\WHERE", 0), 1);
+  expect_drive_opens_at('D', 0);
+  expect_directory_opens_at("D:\\ANY\\WHERE", 0);
 }
 
 // "d:" with level 9 stands before "D:" with level 0, so level 8 is refused although the later
@@ -40,12 +52,9 @@
   add("C:\\DATA", 10);  // a directory entry says nothing about the drive
   add("d:", 9);
   add("D:", 0);
-  struct Case {
-    char letter;
-    int level;
-    int expected;
-  } cases[] = {{'D', 8, -1}, {'D', 9, 1}, {'D', 10, 1}, {'C', 0, 1}, {'E', 0, 1}};
-  for (const Case& c : cases) EXPECT_EQ(drive_verdict(s, c.letter, c.level), c.expected) << c.letter << c.level;
+  expect_drive_opens_at('D', 9);
+  expect_drive_opens_at('C', 0);
+  expect_drive_opens_at('E', 0);
 }
 
 TEST_F(AccessTable, DirectoryEntriesMatchExactlyAndIgnoreCase) {
@@ -53,36 +62,33 @@
   add("C:\\DATA", 5);
   add("c:\\data", 0);
   add("C:\\", 7);
-  struct Case {
-    const char* dir;
-    int level;
-    int expected;
-  } cases[] = {
-      {"C:\\DATA", 3, -1},     {"c:\\Data", 5, 1},  {"C:\\DATA\\SUB", 0, 1},  // sub-directories are not covered
-      {"C:\\", 6, -1},         {"C:\\", 7, 1},      {"D:\\", 0, 1},           {"C:\\DATAX", 0, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(directory_verdict(s, c.dir, c.level), c.expected) << c.dir << c.level;
+  expect_directory_opens_at("C:\\DATA", 5);
+  expect_directory_opens_at("c:\\Data", 5);
+  expect_directory_opens_at("C:\\DATA\\SUB", 0);  // sub-directories are not covered
+  expect_directory_opens_at("C:\\DATAX", 0);
+  expect_directory_opens_at("C:\\", 7);
+  expect_directory_opens_at("D:\\", 0);
 }
 
 TEST_F(AccessTable, DefaultLevelCoversDirectoriesNotListed) {
   add("C:\\DATA", 5);
   s.default_access_level = 4;
-  EXPECT_EQ(directory_verdict(s, "C:\\DATA\\SUB", 3), -1);
-  EXPECT_EQ(directory_verdict(s, "C:\\DATA\\SUB", 4), 1);
-  EXPECT_EQ(directory_verdict(s, "C:\\DATA", 5), 1);  // a listed directory goes by its own entry
+  expect_directory_opens_at("C:\\DATA\\SUB", 4);
+  expect_directory_opens_at("C:\\DATA", 5);  // a listed directory goes by its own entry
+  expect_drive_opens_at('C', 0);             // the default is for directories, not for drives
   // A default of 0 doesn't loosen a listed directory: level 4 is still below the 5 of its entry.
   s.default_access_level = 0;
-  EXPECT_EQ(directory_verdict(s, "C:\\DATA", 4), -1);
+  expect_directory_opens_at("C:\\DATA", 5);
 }
 
 TEST_F(AccessTable, StartDirectoryIsAlwaysOpen) {
   add("C:\\FILES", 10);
   s.default_access_level = 10;
-  EXPECT_EQ(directory_verdict(s, "C:\\FILES", 0), 1);
-  EXPECT_EQ(directory_verdict(s, "c:\\files", 0), 1);
+  expect_directory_opens_at("C:\\FILES", 0);
+  expect_directory_opens_at("c:\\files", 0);
   // The root shows that the default of 10 is in force, so the start directory passes as an
   // exception.
-  EXPECT_EQ(directory_verdict(s, "C:\\", 0), -1);
+  expect_directory_opens_at("C:\\", 10);
 }
 
 TEST_F(AccessTable, LastIndexBeyondTheTableIsBounded) {
@@ -91,10 +97,20 @@
     copy_text(e.path, "C:\\X");
     e.level = 3;
   }
-  EXPECT_EQ(directory_verdict(s, "C:\\X", 2), -1);
+  expect_directory_opens_at("C:\\X", 3);
   // The directory check can stop at the first entry, but here no entry names a bare drive, so the
   // search has to run to the table's end.
-  EXPECT_EQ(drive_verdict(s, 'C', 0), 1);
+  expect_drive_opens_at('C', 0);
+}
+
+TEST_F(AccessTable, LastEntryOfAFullTableCounts) {
+  while (s.access_last < max_accesses - 2) add("C:\\X", 3);
+  add("C:\\LAST", 6);
+  expect_directory_opens_at("C:\\LAST", 6);
+  // A drive entry in the same last place has to be found as well.
+  --s.access_last;
+  add("D:", 6);
+  expect_drive_opens_at('D', 6);
 }
 
 }  // namespace
